Saving a statistics chart always produces BMP data, whatever the chosen file is called. An operator who names the file with a .png or .jpg ending gets a bitmap under a misleading name, which some programs refuse to open, and has no way to save a smaller picture for a document or a message.

A chart saved under a name ending in .png should be a real PNG, and one ending in .jpg or .jpeg a real JPEG, in upper or lower case. Transparent parts should appear white in the JPEG. Any other name, and writing to a device, should still give a BMP.

saveBitmapFile takes a path, but it uses that path only as the place to write to. The bytes come from encodeBitmap, which calls picture.save with the fixed format "BMP", so the ending of the file name has no influence on the content. The statistics window passes the chart's picture and a path to this function, so a name typed there with another ending yields a file whose name and content disagree.

Take the path "chart.png". Today encodeBitmap fills the buffer with a BMP, whose first two bytes are "BM", and writeFileAtomically stores exactly that under the .png name. A viewer that examines the content may cope, while a program that trusts the ending may reject the file. With the new lines the same path selects pngFormat, and the file begins with the PNG signature, byte 0x89 followed by "PNG". For "chart.bmp" the format is still "BMP" with quality -1, which is the default of QImage::save, so the encoder gets the same arguments as before.

I choose the format from the path because the path is the one thing saveBitmapFile already receives that expresses the operator's wish. An extra format parameter would need a changed declaration and a changed caller, and it would also allow a format that contradicts the file name. QImage::save can guess a format from a file name by itself, but that overload writes directly to the file. I want to keep encoding into memory first and then using writeFileAtomically, so that a failed encoding leaves an existing file alone.

The formats differ in four respects: the name that QImage::save takes, the quality, the treatment of transparency and the error text. I put these into a small PictureFormat structure with one constant per format. The encoder then stays a single function with a single failure path, and the device writer and the file writer both name the format they want. The function becomes encodePicture, because encodeBitmap would no longer describe it. It sits in an unnamed namespace, so the new name affects no other file.

writeBitmap has only a QIODevice and no file name to go by, and its name promises a bitmap. It therefore passes bitmapFormat explicitly and keeps its write loop. Deriving a format from the device, for example when it happens to be a file, would be a surprise for a caller who asks for a bitmap, so I leave that out.

formatOfPath reads the last suffix through QFileInfo and converts it to lower case. "chart.2026.PNG" is therefore a PNG and "chart.JPG" a JPEG. A name without a suffix, or with one that the function does not know, falls back to the bitmap. That fallback matters for compatibility: such a name is accepted today and gives a BMP, and refusing it now would break a save that works.

JPEG needs one more step, because it stores no alpha channel. A fully transparent pixel usually holds the value 0x00000000, and dropping its alpha leaves black, so a chart with a transparent background would come out on black. layOnWhite converts the picture to premultiplied ARGB and paints white behind it with CompositionMode_DestinationOver, so that this pixel becomes 0xFFFFFFFF while an opaque red one stays red. I work on a converted picture instead of drawing onto a fresh one because the conversion carries the device pixel ratio and the resolution along. A fresh image with ratio 1 would receive a high-resolution chart at reduced size.

The step runs only for jpegFormat and only when the picture has an alpha channel. PNG keeps transparency, so its picture goes through untouched, and so does the picture for a BMP, since changing that output is not part of the wish. For JPEG I set the quality to 95, because charts consist of thin lines and small text, which suffer visibly from strong compression. PNG uses Qt's default compression.

A null picture still fails before any save is attempted, since hasAlphaChannel is false for it and the isNull check comes first in the condition. The bitmap keeps its present error text, and the two other formats get a text naming the format. Qt reads and writes JPEG through an image plugin, so the installation probably has to be checked for it. If it is absent, save returns false and the operator sees the JPEG message, with no file written. It also remains to be checked that the window's file dialog lets a .png or .jpg name through without appending .bmp.

A test should save one small picture under .png, .JPG, .jpeg, .bmp and a name without a suffix, and compare the leading bytes of each file with the expected format. A second test should save a transparent picture as JPEG and check that a pixel reads back as nearly white, with some tolerance because the format is lossy. A third should save a null picture to an existing .png path and find the old content unchanged and the error set. For writeBitmap, a buffer should still begin with "BM".

@@ -4,8 +4,8 @@
  * count. It then maps that hash onto the categories from kindCategories (for the age kind, through
  * birthYear and ageGroupOf) and, when asked, adds the remainder. axisMaximum, chartTitle,
  * axisCaption, leftOutNote and pieSliceColour derive what the chart shows from the resulting
- * Tally. encodeBitmap's BMP bytes go either to a device in a write loop or to a file through an
- * atomic write.
+ * Tally. encodePicture's bytes go either to a device in a write loop, always as BMP, or to a file
+ * through an atomic write, as PNG or JPEG when the file name ends so and as BMP otherwise.
  */
 #include "reporting/logic/MemberStatistics.h"
 
@@ -18,7 +18,9 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QFileInfo>
 #include <QHash>
+#include <QPainter>
 #include <QSet>
 
 #include <algorithm>
@@ -276,13 +278,53 @@
 
 namespace {
 
-bool encodeBitmap(const QImage& picture, QByteArray* bytes, QString* error)
+// How a picture is stored: the format name and quality QImage::save takes (-1 for Qt's default), whether
+// transparent parts are laid on white first, and the error text when the picture cannot be converted.
+struct PictureFormat
+{
+    const char* name;
+    int quality;
+    bool onWhite;
+    QString failure;
+};
+
+const PictureFormat bitmapFormat { "BMP", -1, false, QStringLiteral("图片无法转换为位图。") };
+const PictureFormat pngFormat { "PNG", -1, false, QStringLiteral("图片无法转换为 PNG 图片。") };
+// The high quality keeps the thin lines and small texts of a chart clear.
+const PictureFormat jpegFormat { "JPEG", 95, true, QStringLiteral("图片无法转换为 JPEG 图片。") };
+
+// The format the ending of a file name asks for, in upper or lower case; a bitmap for any other ending
+// or none.
+const PictureFormat& formatOfPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return pngFormat;
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return jpegFormat;
+    return bitmapFormat;
+}
+
+// The picture with white behind its transparent parts, which would turn black in a format without alpha.
+QImage layOnWhite(const QImage& picture)
+{
+    // The conversion keeps the resolution and the device pixel ratio of the picture.
+    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
+}
+
+bool encodePicture(const QImage& picture, const PictureFormat& format, QByteArray* bytes, QString* error)
 {
     // The buffer writes straight into bytes; a null image fails before any save is tried.
     QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (picture.isNull() || !picture.save(&buffer, "BMP"))
-        return fail(error, QStringLiteral("图片无法转换为位图。"));
+    const QImage stored = format.onWhite && picture.hasAlphaChannel() ? layOnWhite(picture) : picture;
+    if (stored.isNull() || !stored.save(&buffer, format.name, format.quality))
+        return fail(error, format.failure);
     return true;
 }
 
@@ -291,7 +333,7 @@
 bool writeBitmap(const QImage& picture, QIODevice& device, QString* error)
 {
     QByteArray bytes;
-    if (!encodeBitmap(picture, &bytes, error))
+    if (!encodePicture(picture, bitmapFormat, &bytes, error))
         return false;
     // write may accept only part of the bytes, so the loop continues from the offset it reached.
     for (qint64 written = 0; written < bytes.size();) {
@@ -312,7 +354,8 @@
 {
     QByteArray bytes;
     // When encoding fails, the file is never touched.
-    return encodeBitmap(picture, &bytes, error) && textfile::writeFileAtomically(path, bytes, error);
+    return encodePicture(picture, formatOfPath(path), &bytes, error)
+        && textfile::writeFileAtomically(path, bytes, error);
 }
 
 } // namespace statistics
